The power distribution benchmarks repeat their own setup. The two network benchmarks each spell out the same nodes and branches and look them up with the same id expressions. The conduit element and the conduit spacing are also written out more than once. The sizes are typed on each registration and again in the header comment, which already gives the wrong sizes for the linking benchmark. State each of these once, and make the header agree with what runs. Benchmark names, sizes, workload and checks must stay as they are, so that results remain comparable.

The clearest sign of trouble is the header comment. It says the linking benchmark runs with 1,000 and 10,000 nodes and branches, but BM_PpdNetworkLinks is registered with Arg(10000) and Arg(100000). The other two benchmarks use the same pair, so the real sizes are uniform and only the prose is wrong. Anyone who reads a per-item figure against that header is off by a factor of ten.

The cause is that the sizes live in four places: three registration lines and the comment. Correcting the comment alone would leave the same trap for the next change of sizes. I prefer two named constants, kPpdNetworkBenchSmall and kPpdNetworkBenchLarge, used by every registration. The header then refers to them by name and no longer carries numbers that can go stale.

The second repetition is the network itself. BM_PpdNetworkIds and BM_PpdNetworkLinks contain the same two loops, one calling CreateNode for each number and one calling CreateBranch from each number to the next. The two benchmarks are meant to work on the same shape of network, yet nothing ties them together. PpdNetworkBenchMakeChain makes that explicit, and its comment can state a detail that is easy to miss in the loops, namely that the last branch ends at an id no node has.

Looking things up follows the same pattern. Both benchmarks build PpdNetworkBenchId(i) for a node, and the pair of PpdNetworkBenchId(i) and PpdNetworkBenchId(i + 1) for a branch. The rule that branch i runs from i to i + 1 is therefore restated at each use. PpdNetworkBenchNode and PpdNetworkBenchBranch sit directly beneath the function that creates the chain, so the naming rule for creation and the one for lookup can be read together.

The third repetition is the conduit element. The linking benchmark and the centre line benchmark both call ZYLAECElementKit::CreateElement with PartType, the label "C" and the class name "Conduit". PpdNetworkBenchConduit holds that call. It returns the plain ZYLSpecObject pointer that the kit answers, because one caller turns it into a ZYLIPpd3DComponent_var through emplace_back and the other needs the feature itself to add connectors to.

The centre line benchmark also writes 1000.0 three times: for the start of a conduit, for its end, and for the total length it expects. These have to agree, or the check reports "wrong length" for a reason unrelated to the conduit code. PpdNetworkBenchRunLength computes all three. The start of conduit i is the length of a run of i conduits, its end is the length of i + 1, and the expected total is the length of count conduits.

Building that run takes up a good part of BM_PpdCentreLine before the interesting part begins, so I move it into PpdNetworkBenchMakeRun, next to the chain builder. It receives the container and the list from the caller, which keeps ownership where it is now. The benchmark still makes the container and the list, and the function only appends to the list.

I considered one fixture object that owns the document, the factory and the chain, since both network benchmarks open in a similar way. The linking benchmark, however, makes its plant container after the factory and before the first node. A fixture that builds everything in its constructor would move that step. The order probably does not matter, but a refactor of a benchmark should not have to rely on that. Free functions that take the factory let each benchmark keep its sequence exactly.

I also considered passing a shared function to the registrations to set both sizes and the unit. That would require naming the benchmark library's registration type, which is an internal type in many releases of the library. Named constants passed to Arg need nothing of the kind. The names under which results are reported do not change either, because the library receives the same two values as before.

A concrete case for the network is a size of 10000. Today the loops create nodes "N0" to "N9999" and branches from "N0" to "N1" up to "N9999" to "N10000", and the lookup loop brings found to 20000, which equals 2 * count. With the shared functions, the same ids are built in the same order, all nodes first and then all branches, and found again reaches 20000. Should a node be missing, the count still falls short and the same error text is raised.

For the centre line at the same size, conduit 0 runs from 0 to 1000 and conduit 9999 from 9999000 to 10000000, and the expected length is 10000000. PpdNetworkBenchRunLength performs the same multiplication of 1000.0 by the converted count, so it yields identical doubles. That matters because the length check compares with != and has no tolerance. The check for count + 1 points is untouched.

The creation and lookup calls lie inside the timed loops, so I have to watch what the functions add there. The factory goes in by const reference, so no handle is copied for it. The node and branch handles are returned directly from the factory call, so C++17 builds them in place without an extra copy. What remains is at most one ordinary call per lookup, in the same translation unit where the compiler can inline it. That is small beside building the id strings. The run is built before the timed loop, so moving it cannot affect the measurement.

No new test is needed, since the benchmarks carry their own checks: every node and branch found, exactly one node and one branch listed per sampled element, and the exact number of points and length of the centre line. What a reviewer should confirm is that each benchmark still registers at 10000 and 100000 and finishes without a skip message. Those checks would expose a chain or a run that was built differently.

@@ -1,13 +1,13 @@
-// The power distribution network and the cable pull centre line at two
-// sizes each:
-// - 10,000 and 100,000 nodes and as many branches made through the
-//   network factory of a product document and each found by its id;
-// - 1,000 and 10,000 nodes and branches each linked to a plant element of
-//   its own, ten of the elements listing theirs (a listing walks the whole
-//   network);
-// - the centre line of 10,000 and 100,000 collinear conduits built from
-//   their connectors, measured (built again with the nearest connectors)
-//   and written into the segment data file.
+// The power distribution network and the cable pull centre line, each at
+// the sizes kPpdNetworkBenchSmall and kPpdNetworkBenchLarge:
+// - that many nodes and as many branches made through the network factory
+//   of a product document and each found by its id;
+// - that many pairs of a node and a branch, each pair linked to a plant
+//   element of its own, ten of the elements listing theirs (a listing
+//   walks the whole network);
+// - the centre line of that many collinear conduits built from their
+//   connectors, measured (built again with the nearest connectors) and
+//   written into the segment data file.
 // Ids are found through the factory's index, and each conduit is paired
 // with its neighbour only. A new link finds its entry in the document's
 // link table, and its element's root link, through indexes.
@@ -34,6 +34,9 @@
 
 constexpr const char* kPpdNetworkBenchSession = "ppd network bench";
 constexpr long kPpdNetworkBenchListed = 10;
+// The two sizes each benchmark runs at.
+constexpr long kPpdNetworkBenchSmall = 10000;
+constexpr long kPpdNetworkBenchLarge = 100000;
 
 // A session with a product document holding a feature root container,
 // ended with the scope.
@@ -59,23 +62,60 @@
 
 ZYLUnicodeString PpdNetworkBenchId(long iNumber) { return ZYLUnicodeString(("N" + std::to_string(iNumber)).c_str()); }
 
+// Makes the network of the benchmarks: iCount nodes numbered from 0, then
+// iCount branches, each from the id of its own number to the next id (the
+// last one ends at an id no node has).
+void PpdNetworkBenchMakeChain(const ZYLIPpdEDSAFactory_var& iFactory, long iCount) {
+  for (long i = 0; i < iCount; ++i) iFactory->CreateNode(PpdNetworkBenchId(i));
+  for (long i = 0; i < iCount; ++i) iFactory->CreateBranch(PpdNetworkBenchId(i), PpdNetworkBenchId(i + 1));
+}
+
+// The node and the branch of a number in that network, found by id.
+ZYLIPpdNode_var PpdNetworkBenchNode(const ZYLIPpdEDSAFactory_var& iFactory, long iNumber) {
+  return iFactory->GetNode(PpdNetworkBenchId(iNumber));
+}
+ZYLIPpdBranch_var PpdNetworkBenchBranch(const ZYLIPpdEDSAFactory_var& iFactory, long iNumber) {
+  return iFactory->GetBranch(PpdNetworkBenchId(iNumber), PpdNetworkBenchId(iNumber + 1));
+}
+
+// A new conduit without connectors, held by the container.
+ZYLSpecObject* PpdNetworkBenchConduit(ZYLFeatContainer* iContainer) {
+  return ZYLAECElementKit::CreateElement(iContainer, ZYLAECElementKit::PartType, ZYLUnicodeString("C"),
+                                         ZYLUnicodeString("Conduit"));
+}
+
+// The length of a run of iCount conduits, in millimetres.
+double PpdNetworkBenchRunLength(long iCount) { return 1000.0 * static_cast<double>(iCount); }
+
+// Appends iCount new conduits to oRun, end to end along the first axis from
+// the origin, each with a connector at both ends.
+void PpdNetworkBenchMakeRun(ZYLFeatContainer* iContainer, long iCount, ZYLListValZYLBaseUnknown_var& oRun) {
+  const double back[3] = {-1, 0, 0}, ahead[3] = {1, 0, 0}, up[3] = {0, 0, 1};
+  for (long i = 0; i < iCount; ++i) {
+    ZYLSpecObject* conduit = PpdNetworkBenchConduit(iContainer);
+    const double from[3] = {PpdNetworkBenchRunLength(i), 0, 0}, to[3] = {PpdNetworkBenchRunLength(i + 1), 0, 0};
+    ZYLAECElementKit::AddConnector(conduit, from, back, up);
+    ZYLAECElementKit::AddConnector(conduit, to, ahead, up);
+    oRun.Append(ZYLBaseUnknown_var(conduit));
+  }
+}
+
 void BM_PpdNetworkIds(benchmark::State& state) {
   const long count = state.range(0);
   for (auto _ : state) {
     PpdNetworkBenchDocument document;
     ZYLIPpdEDSAFactory_var factory(document._product);
-    for (long i = 0; i < count; ++i) factory->CreateNode(PpdNetworkBenchId(i));
-    for (long i = 0; i < count; ++i) factory->CreateBranch(PpdNetworkBenchId(i), PpdNetworkBenchId(i + 1));
+    PpdNetworkBenchMakeChain(factory, count);
     long found = 0;
     for (long i = 0; i < count; ++i) {
-      found += factory->GetNode(PpdNetworkBenchId(i)) ? 1 : 0;
-      found += factory->GetBranch(PpdNetworkBenchId(i), PpdNetworkBenchId(i + 1)) ? 1 : 0;
+      found += PpdNetworkBenchNode(factory, i) ? 1 : 0;
+      found += PpdNetworkBenchBranch(factory, i) ? 1 : 0;
     }
     if (found != 2 * count) state.SkipWithError("not every node and branch found");
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PpdNetworkIds)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PpdNetworkIds)->Arg(kPpdNetworkBenchSmall)->Arg(kPpdNetworkBenchLarge)->Unit(benchmark::kMillisecond);
 
 // Each element is a root object of its own, so every link adds an entry to
 // the link table, which finds its entries through its indexes.
@@ -85,15 +125,13 @@
     PpdNetworkBenchDocument document;
     ZYLIPpdEDSAFactory_var factory(document._product);
     auto* plant = new ZYLFeatContainer;
-    for (long i = 0; i < count; ++i) factory->CreateNode(PpdNetworkBenchId(i));
-    for (long i = 0; i < count; ++i) factory->CreateBranch(PpdNetworkBenchId(i), PpdNetworkBenchId(i + 1));
+    PpdNetworkBenchMakeChain(factory, count);
     std::vector<ZYLIPpd3DComponent_var> elements;
     elements.reserve(static_cast<size_t>(count));
     for (long i = 0; i < count; ++i) {
-      elements.emplace_back(ZYLAECElementKit::CreateElement(plant, ZYLAECElementKit::PartType, ZYLUnicodeString("C"),
-                                                            ZYLUnicodeString("Conduit")));
-      elements.back()->LinkNode(factory->GetNode(PpdNetworkBenchId(i)));
-      elements.back()->LinkBranch(factory->GetBranch(PpdNetworkBenchId(i), PpdNetworkBenchId(i + 1)));
+      elements.emplace_back(PpdNetworkBenchConduit(plant));
+      elements.back()->LinkNode(PpdNetworkBenchNode(factory, i));
+      elements.back()->LinkBranch(PpdNetworkBenchBranch(factory, i));
     }
     // Listing from an element walks the network once: a fixed number of
     // elements, spread over the network, are listed.
@@ -109,21 +147,13 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PpdNetworkLinks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PpdNetworkLinks)->Arg(kPpdNetworkBenchSmall)->Arg(kPpdNetworkBenchLarge)->Unit(benchmark::kMillisecond);
 
 void BM_PpdCentreLine(benchmark::State& state) {
   const long count = state.range(0);
   auto* container = new ZYLFeatContainer;
   ZYLListValZYLBaseUnknown_var run;
-  const double back[3] = {-1, 0, 0}, ahead[3] = {1, 0, 0}, up[3] = {0, 0, 1};
-  for (long i = 0; i < count; ++i) {
-    ZYLSpecObject* conduit = ZYLAECElementKit::CreateElement(container, ZYLAECElementKit::PartType,
-                                                             ZYLUnicodeString("C"), ZYLUnicodeString("Conduit"));
-    const double from[3] = {1000.0 * static_cast<double>(i), 0, 0}, to[3] = {1000.0 * static_cast<double>(i + 1), 0, 0};
-    ZYLAECElementKit::AddConnector(conduit, from, back, up);
-    ZYLAECElementKit::AddConnector(conduit, to, ahead, up);
-    run.Append(ZYLBaseUnknown_var(conduit));
-  }
+  PpdNetworkBenchMakeRun(container, count, run);
   ZYLPpdConduit conduit(ZYLUnicodeString("/unused"));
   // The elements' interface objects are made at their first query and kept:
   // one untimed pass makes them.
@@ -132,13 +162,13 @@
     conduit.ProcessConduitSegments(ZYLPpdConduit::CoincidentConnectors, &run);
     if (conduit.GetPoints().size() != static_cast<size_t>(count + 1)) state.SkipWithError("wrong centre line");
     if (conduit.WriteSegmentData() != ZYLPpdConduit::SegWritten) state.SkipWithError("segment file not written");
-    if (conduit.GetTotalLength(&run) != 1000.0 * static_cast<double>(count)) state.SkipWithError("wrong length");
+    if (conduit.GetTotalLength(&run) != PpdNetworkBenchRunLength(count)) state.SkipWithError("wrong length");
   }
   run.RemoveAll();
   container->Release();
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PpdCentreLine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PpdCentreLine)->Arg(kPpdNetworkBenchSmall)->Arg(kPpdNetworkBenchLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
